The HUD screenshot test compares a save where gold and happiness are both high with a first run where neither is. If the top bar drew gold in the happiness pill, or swapped the two, both pills would still fill up and the test could still pass. We want the screenshot tests to also catch a counter drawn in the wrong pill: a save rich in gold alone should fill the gold pill, and a save rich in happiness alone should fill the happiness pill. The existing comparison with a first run should stay as it is.

The save that the test writes today is a fixed text: `current_happiness` is always 1234 and `format_gold` is always "12345678". `Shot` takes a `withSave` flag, so there are two possible games, one with both counters high and one with no save at all. The test takes one frame of each and compares them.

The weakness is that the two counters move together. The happiness check asks whether the saved frame has more than twice the pixels passing `Lettering` in `kHappinessText` that the fresh frame has. That shows the pill holds a longer text than in a first run, but not which counter the text comes from. The gold pill is presumably compared in the same way, so it has the same blind spot.

Suppose the HUD bound the happiness pill to gold by mistake. In the saved game that pill would show the gold figure, and in the first run it would show the gold of a new game, which is probably "0". The saved frame would still have far more lettering there, and the happiness check would most likely pass. If the two pills were swapped, each would still go from a short text to a long one, so that mistake could slip through as well.

What separates the cases is a pair of games in which the counters differ in opposite directions. One save has a fortune and no happiness, and the other has happiness and no gold. The gold pill must then have more lettering in the first game, and the happiness pill more in the second. With swapped pills, the gold pill shows "0" in the rich game and the happiness figure in the happy one, so the first comparison fails. With gold in both pills, the happiness pill is full in the rich game and short in the happy one, so the second comparison fails.

I considered reading the digits, or comparing each pill with a reference image. Either would tie the test to a font and its rendering, while the present checks on the two counters deliberately count only lettering pixels. Comparing two frames of the same pill needs no new image handling and reuses `Count`, `Lettering` and the two existing areas. Comparing the gold pill with the happiness pill inside one frame would be weaker, because the areas and the texts differ in size.

To write these saves, `WriteSave` has to take the two values. I put them in a small `Counters` struct, with gold as text because the save stores it as a JSON string, and happiness as an `int` because it is stored as a number. For `kRichAndHappy` the file gets `"current_happiness": 1234` and `"format_gold": "12345678"`, the same as today. For `kHappy` it gets 1234 and "0", and for `kRich` it gets 0 and "12345678". The villager count stays at 3 in every save, so the two new games differ only in the counters under test.

A boolean no longer describes which game to run, so `Shot` takes a `Game` that holds a folder name and an optional `Counters`. An empty optional means no save is written, which is what `withSave` being false does now. The names "saved" and "fresh" are kept, and the new games use "rich" and "happy". The folders therefore stay distinct, which matters because `FreshTempFolder` deletes whatever is already under the name it is given.

Both tests need two frames, and running the games one after the other would double the wait. The present test already starts one game through `std::async` and runs the other on the calling thread. I move that into `ShotsAtOnce`, which returns both frames as a pair, so the new test has the same concurrency without a second copy of it. The lambda captures its `Game` by reference, which is safe because the function calls `get()` on the future before it returns. `Png` owns its pixels through a `unique_ptr`, so the second frame has to be moved into the pair.

I deliberately use a plain greater-than in the new test and not the factor of two from the first-run comparison. The save has three villagers, and the game runs for a while before the frame is taken, so a counter saved as zero may have grown a little by then. A small number still takes less lettering than "12.3B" or "1,234", and a pill bound to the wrong counter reverses the order completely. The strict comparison also fails when a pill shows the same text in both games, since equal counts are not enough.

The new test should check the pixel pointers before it counts anything, because a missing PNG leaves `pixels` null and the width and height at zero, and `Count` then just returns 0. I use `ASSERT_NE` for both frames, as the existing test does, so a run that leaves no PNG ends the test instead of comparing counts from an empty frame. Each comparison carries a short message naming the counter, so that a failure points to the pill that is wrong.

The cost is one more pair of game runs. Since the two games overlap, the suite gets longer by roughly one run and not two. If ctest sets a time limit on the whole test binary, that limit still has to be checked against the longer total. The comment at the top of the file should also say that each counter belongs in its own pill, since that is now part of what these screenshots verify.

@@ -1,12 +1,16 @@
 // The HUD in the real window (ctest runs this under xvfb-run): a saved game's counters drawn in
-// the top bar over the sea. The game starts at the splash and the HUD comes after the title,
-// so the autoplayer taps the title and the frame is taken once the HUD has slid in.
+// the top bar over the sea, each counter in its own pill. The game starts at the splash and the
+// HUD comes after the title, so the autoplayer taps the title and the frame is taken once the
+// HUD has slid in.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Png.h"
 #include "support/GameProcess.h"
@@ -19,12 +23,23 @@
 constexpr int kWidth = 405;
 constexpr int kHeight = 720;
 
-// A save with a fortune, a happy village and three villagers.
-void WriteSave(const std::filesystem::path& data) {
+// What a save holds for the two counters under test.
+struct Counters {
+    const char* gold;  // the save keeps gold as text
+    int happiness;
+};
+
+constexpr Counters kRichAndHappy{"12345678", 1234};
+constexpr Counters kRich{"12345678", 0};
+constexpr Counters kHappy{"0", 1234};
+
+// A save with these counters and three villagers.
+void WriteSave(const std::filesystem::path& data, const Counters& counters) {
     std::filesystem::create_directories(data);
     std::ofstream(data / "Load.json") << R"({
   "language": "English", "sound": false, "vibration": true,
-  "resource": {"current_Humun": 3, "current_happiness": 1234, "format_gold": "12345678",
+  "resource": {"current_Humun": 3, "current_happiness": )"
+                                      << counters.happiness << R"(, "format_gold": ")" << counters.gold << R"(",
                "format_SecondGold": "4321", "ticket": 5, "quest_Currenty": "0", "questLevel": 0},
   "character": {"unlockCharacters": []}
 })";
@@ -33,10 +48,16 @@
 // Splash, loading screen, the title's fade-in, its fade-out after the tap, the HUD's slide-in.
 constexpr const char* kSecondsToTheHud = "13";
 
-// The frame once the HUD is up, with or without the save.
-Png Shot(const std::string& name, bool withSave) {
-    auto folder = FreshTempFolder("hud-" + name);
-    if (withSave) WriteSave(folder / "data");
+// A game to take a frame of: a saved one, or a first run when there are no counters.
+struct Game {
+    std::string name;  // of its folder
+    std::optional<Counters> saved;
+};
+
+// The frame once the HUD is up.
+Png Shot(const Game& game) {
+    auto folder = FreshTempFolder("hud-" + game.name);
+    if (game.saved) WriteSave(folder / "data", *game.saved);
     auto file = folder / "shot.png";
     auto run = RunGame({"--autoplay", "--screenshot", file.string(), "--seconds", kSecondsToTheHud, "--width",
                         std::to_string(kWidth), "--height", std::to_string(kHeight), "--data-dir",
@@ -46,6 +67,13 @@
     Png png = LoadPng(file);
     EXPECT_NE(png.pixels, nullptr) << "no PNG at " << file << "; the game said: " << run.err;
     return png;
+}
+
+// The frames of two games run at once: each waits mostly on its own clock.
+std::pair<Png, Png> ShotsAtOnce(const Game& first, const Game& second) {
+    auto firstRun = std::async(std::launch::async, [&first] { return Shot(first); });
+    Png secondPng = Shot(second);
+    return {firstRun.get(), std::move(secondPng)};
 }
 
 // Fractions of the frame: the HUD is laid out for an upright phone and scales with the window.
@@ -81,10 +109,7 @@
 const Area kHappinessText{0.56f, 0.03f, 0.70f, 0.07f};
 
 TEST(HudScreenshot, TheTopBarShowsTheSavedCounters) {
-    // Two games at once: each waits mostly on its own clock.
-    auto savedRun = std::async(std::launch::async, [] { return Shot("saved", true); });
-    Png fresh = Shot("fresh", false);
-    Png saved = savedRun.get();
+    auto [saved, fresh] = ShotsAtOnce({"saved", kRichAndHappy}, {"fresh", std::nullopt});
     ASSERT_NE(saved.pixels, nullptr);
     ASSERT_NE(fresh.pixels, nullptr);
     EXPECT_EQ(saved.width, kWidth);
@@ -98,4 +123,17 @@
     EXPECT_GT(Count(saved, kHappinessText, Lettering), Count(fresh, kHappinessText, Lettering) * 2);
 }
 
+// With both counters high, swapped pills or one counter drawn in both could go unnoticed.
+TEST(HudScreenshot, EachCounterShowsInItsOwnPill) {
+    auto [rich, happy] = ShotsAtOnce({"rich", kRich}, {"happy", kHappy});
+    ASSERT_NE(rich.pixels, nullptr);
+    ASSERT_NE(happy.pixels, nullptr);
+
+    // No factor here: the villagers may have earned a little by the time of the frame.
+    EXPECT_GT(Count(rich, kGoldText, Lettering), Count(happy, kGoldText, Lettering))
+        << "the gold pill follows the gold";
+    EXPECT_GT(Count(happy, kHappinessText, Lettering), Count(rich, kHappinessText, Lettering))
+        << "the happiness pill follows the happiness";
+}
+
 }  // namespace
